ClosestName misjudges names typed with an accented letter. "--hélp" gets no proposal of "--help", although only one letter is wrong, because a letter that UTF-8 stores in several bytes counts as several letters and several edits. The limits are meant in letters, so such a letter should count once in both. Proposals for plain ASCII input must stay as they are.

ClosestName promises its limits in letters: at least two for the prefix match, at least three for the edit distance, and one edit for every four. The code measures bytes instead. `given.size() - Dashes(given)` is a byte count, and EditDistance compares two std::string_view arguments one char at a time. For ASCII this makes no difference, but on a keyboard with accented keys a slip easily produces a letter that UTF-8 stores in two bytes. Replacing that letter by a plain one then costs a substitution and a deletion, so one wrong letter is charged as two edits.

Take "--hélp" against "--help". The bytes after the dashes number 5, so `letters / 4` is 1 and `bestDistance` starts at 2. The distance is 2, which is not below 2, and nothing is proposed. "--vërsion" against "--version" also has distance 2, but its 8 bytes allow 2 edits, so it is found. Whether the same kind of slip is recognised therefore depends on the length of the word. Counted in letters, "--hélp" has 4 letters and distance 1, and "--vërsion" has 7 letters and distance 1. Both are allowed 1 edit, so both find their name.

I want one definition of a letter for both the budget and the distance. A small helper splits a text into string_view pieces, each holding one letter, and EditDistance takes two vectors of such pieces. Its body stays as it is, because it only uses size(), indexing and ==, and the swap step works on pieces as it does on chars. Raising the number of allowed edits would be shorter, but it would also loosen the match for ASCII input and propose names that are further away. Correcting only the letter count would make things worse, since the budget would shrink while an accented letter still cost two edits.

The helper attaches each continuation byte, one whose top two bits are 10, to the piece before it, and every other byte starts a new piece. It does not validate, because an argument can hold any bytes and this is only a hint. A lone 0xE9 from a Latin-1 terminal becomes one letter when a plain letter follows it. Empty text gives no pieces. Dashes can keep counting bytes: a dash is never a continuation byte, so each leading dash starts its own piece and the subtraction cannot go below zero. The pieces point into `given` and into the name being compared, and both outlive the call that uses them.

The byte-wise prefix comparison can stay, since a byte prefix is what it needs; only the count that guards it changes. In pure ASCII every piece is one byte, so the counts, distances and tie order come out the same. A test should pin "--hélp" to "--help", keep "--vërsion" at "--version", and check that "--verison" still gives "--version".

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Edits from `a` to `b`: insertions, deletions, substitutions and swaps of two neighbours
-// (the optimal string alignment distance).
-std::size_t EditDistance(std::string_view a, std::string_view b)
+// The letters of a UTF-8 text, each as the bytes that hold it: "hélp" gives 4 pieces, the second
+// of two bytes. Nothing is validated: a stray byte at worst makes a letter that no name has.
+std::vector<std::string_view> Letters(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A continuation byte (10xxxxxx) belongs to the letter before it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// Edits from `a` to `b`, both split by Letters: insertions, deletions, substitutions and swaps
+// of two neighbours (the optimal string alignment distance), counted in letters, not bytes.
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
@@ -46,7 +61,9 @@
 
 std::string ClosestName(std::string_view given, const std::vector<std::string>& names)
 {
-    const std::size_t letters = given.size() - Dashes(given);
+    const std::vector<std::string_view> typed = Letters(given);
+    // Each leading dash is a piece of its own in `typed`, so this never goes below 0.
+    const std::size_t letters = typed.size() - Dashes(given);
     if (letters < 2) return {};
     std::vector<const std::string*> begun;
     for (const std::string& name : names)
@@ -59,7 +76,7 @@
     // to reach the lowest distance wins.
     std::size_t bestDistance = std::max<std::size_t>(1, letters / 4) + 1;
     for (const std::string& name : names)
-        if (const std::size_t distance = EditDistance(given, name); distance < bestDistance) {
+        if (const std::size_t distance = EditDistance(typed, Letters(name)); distance < bestDistance) {
             bestDistance = distance;
             best = name;
         }
